Exporting a competition to a transport file, or importing one from such a file, runs in one go and gives the user no sign that the program is at work. With a large competition the program just looks stuck. Show the busy mouse pointer for as long as either transport runs, and bring the previous pointer back when it ends, whether it succeeds or fails.

The `ExportCompetition` and `ImportCompetition` slots each build a transport object, set its properties and call `Execute()`. That call is synchronous, and the transport classes offer no progress callback. An export loads the whole competition in one read transaction and writes it as XML. An import reads the file into a tree and writes a copy. Both probably run on the GUI thread, because the slots are meant for menu events, so the window answers nothing until `Execute()` returns. Nothing in the two lambdas tells the user that this is expected.

Qt's application-wide override cursor suits this: it needs no window, and the lambdas have none to hand. The part that needs care is the way out. The comment in the export lambda says that a failure goes up to the menu's event and is shown there, so a plain `restoreOverrideCursor()` after `Execute()` would be skipped by an exception and the busy pointer would stay for good. I therefore put the pair of calls into a small guard class, `TTransportWaitCursor`, whose destructor restores the cursor. Stack unwinding runs that destructor before the handler's body, so the error message appears under the normal pointer. A catch block that restores and rethrows would also work, but each lambda would need its own copy.

I declare the guard first in each lambda. In the export it then also covers `VnDatabase().GetConnection()`, which can raise when the ini file names an unknown layer. Because locals are destroyed in reverse order, the pointer comes back only after the transport object is gone. Qt keeps override cursors on a stack, so if a caller already sets one, the guard adds its own and takes off just that one. Copying is deleted, since a copied guard would restore twice.

Take an export of competition 12 to `cup.xml`. Under the present code `QGuiApplication::overrideCursor()` stays null throughout, assuming no caller sets one. With the guard it has the shape `Qt::WaitCursor` during `Execute()` and is null again when the slot returns. Now take an import of `missing.xml`, a file that does not exist. The transport should raise `ECompetitionTransportException`, which is its exception for a file that cannot be read. That exception still reaches the caller unchanged, and the override cursor is null by the time it is caught.

A test should pin down that no override cursor is left after a successful export, after a successful import, and after an import that raises. It should also set an override cursor of its own before a call and check that this one is still in place afterwards. The file name and competition ID are passed on as before, so the files written do not change. The guard needs a GUI application object, which the program must have anyway to show its windows.

@@ -31,8 +31,24 @@
 #include "exchange/ui/participants_word_mail_merge_form.h"
 #include "exchange/ui/print_teams_fkpa.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace
 {
+// Shows the wait cursor for as long as it lives. A competition transport runs in one go without a
+// window of its own, so the cursor is the user's only sign that it is at work. The destructor
+// restores the cursor also when the transport raises. Qt stacks override cursors, so one that a
+// caller has set comes back afterwards.
+class TTransportWaitCursor
+{
+public:
+  TTransportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TTransportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TTransportWaitCursor(const TTransportWaitCursor &) = delete;
+  TTransportWaitCursor &operator=(const TTransportWaitCursor &) = delete;
+};
+
 // Every window and print of the imports and exports, with the dialogs they
 // open, for the language editor.
 const TLanguageKeyClassList &ExchangeClasses()
@@ -88,7 +104,9 @@
   // one.
   ExchangeServices().ExportCompetition = [](const QString &fileName, int competitionID)
   {
-    // A failure goes up to the menu's event and is shown and logged there.
+    // A failure goes up to the menu's event and is shown and logged there; the wait cursor is
+    // gone by then.
+    const TTransportWaitCursor waitCursor;
     TCompetitionExport transport(VnDatabase().GetConnection());
     transport.FileName = fileName;
     transport.CompetitionID = competitionID;
@@ -96,6 +114,7 @@
   };
   ExchangeServices().ImportCompetition = [](const QString &fileName)
   {
+    const TTransportWaitCursor waitCursor;
     TCompetitionImport transport;
     transport.FileName = fileName;
     transport.Execute();
